The camp choice can dead-end or confirm a camp the player did not pick. If the layout has no TopPanel, touching a side locks both sides and never records the choice, so joining shows an empty question and OK sends whatever camp was last stored. Without the description text, the join button never appears. The sides also stay locked when no message box exists or when the script function is missing. We want selection to finish without those widgets, join to ask only about a side that has been settled on, and the sides to be touchable again in both of those failures.

Two callbacks finish the selection of a side in selectSide. The one at the end of the TopPanel swing sets the JoinButton tag, shows the cover over the other side and unlocks both touch areas. The one at the end of the description's slide makes the button visible and touchable. Both callbacks hang on an action, and each action is only started when its widget is found. The locking and hiding that they are meant to undo happen regardless.

Without a TopPanel, then, setSidesTouchable(false) runs and nothing in selectSide reverses it. The tag is not written either, so it keeps whatever the layout or a previous selection left there. Without the content widget, or its contentPanel, the button is hidden and made untouchable and stays that way. The selection looks made, but the player has no way to go on.

The join function makes the first case worse. It compares the tag with kJoinMankindTag and its negative, and when neither matches it simply carries on: message stays empty, chosenCamp_ keeps its old value, and the box is shown anyway. An OK then reaches onConfirm, which pushes chosenCamp_ to LuaEntry.chooseCamp. Since chosenCamp_ starts as kMankind, the default answer is a real camp and not an obviously invalid one.

Take a layout without TopPanel whose JoinButton has tag 0, and touch the orc side. Today the description slides in, the button appears, and joining reads tag 0. The box comes up with the TID_YOU_CHOSE title and an empty question, and OK sends 1, which is mankind. With the new lines the tag becomes -111 at once, the question is TID_CHOSE_NOMAM_CAMP, and OK sends 2.

The flash in the same function already shows how to treat this: its hideFlashes lambda is run by the sequence when there is an animation, and called directly when there is none. I follow that pattern. The end of the swing becomes a lambda, endSwing, that the sequence runs after the two rotations, or that runs immediately when topPanel is null. This keeps the bookkeeping in one place, so the two paths cannot drift apart.

The missing description needs a little more thought. Showing the button immediately would be the obvious fallback, but with a TopPanel present the tag is only written when the swing ends, so the button would be up for 0.9 seconds with nothing to join. Instead endSwing shows the button itself when there is no text to slide. When there is text, the button still waits for the slide, exactly as today. Both paths use the same showJoinButton lambda. This means panel and content have to be looked up before the swing is set up, and the button has to be hidden before endSwing can run, because the direct call would otherwise be undone by the hiding below it.

I considered writing the tag as soon as a side is touched, which would also cure the missing panel. However, the tag is deliberately the settled choice, written together with the cover and the unlocking, and moving it would let join confirm a side while the panel is still swinging. I would rather keep that meaning and make it strict. So the tag is reset to Node::INVALID_TAG when a new side is selected and when the state opens. The value -1 matches neither 111 nor -111.

That reset also closes a narrower gap. Suppose mankind has settled, so the tag is 111, and selectSide(kOrc) has just started its swing. A call to join at that moment reads 111 today and asks about mankind although orc is selected. With the reset it finds no side and returns. The button is hidden and untouchable at that point, so a player is unlikely to get there by touch, but join is a public method and the outcome should not depend on timing. The reset on opening covers a tag that comes from the layout file or from an earlier opening.

With the tag reliable, join can return when it names no side. It leaves chosenCamp_ alone, shows no box and does not touch the locks; during a swing, endSwing still unlocks the sides. This is a visible change for anyone calling join before a choice has settled, because they no longer get a box with an empty question. I think that box has no legitimate use, since its OK hands over a camp that was not picked.

The two remaining dead ends are about who unlocks the sides. Today join locks them even if XMessageBox::instance() gives null, and then no answer can arrive to undo it. I make it return before locking in that case. I also lock before calling show, so that an answer can only come after the lock, even if the box were to answer from inside show. In onConfirm, a missing LuaEntry.chooseCamp returns with the sides still locked, although nothing has taken the choice over. It now unlocks them first, as the answer other than OK already does, so the player can change sides or try again.

With both widgets present the sequence is the same as before: the sides unlock and the cover appears after the swing, and the button appears after the slide. The screen that calls selectSide(RegisterState::kMankind) on a chosen frame should therefore look the same, provided its layout has these widgets, as it probably does. Hiding the button slightly earlier within the same call makes no difference to what is drawn.

Tests should pin down the reduced layouts. Without TopPanel, selecting orc should leave the tag at -111 and both sides touchable straight away. Without content, the button should be hidden during the swing and touchable after it. Calling join before any selection, or in the middle of a swing, should open no box and leave chosenCamp() unchanged. Finally, an OK with no chooseCamp function registered should leave both sides touchable.

@@ -144,6 +144,9 @@
     // Forgets the side of an earlier opening; otherwise selectSide would take a touch on that side
     // as a repeat and ignore it.
     selectedSide_ = 0;
+    // The button must name no side until one has been picked, whatever tag the layout or an
+    // earlier opening left on it.
+    if (wren::ui::Widget* button = find("JoinButton")) button->setTag(wren::Node::INVALID_TAG);
 
     setLabelOrTitle(find("textTitle"), translatedText("TID_CLICK_CMP"));
     outlineCampText(find("textTitle"));
@@ -364,6 +367,14 @@
     // them.
     setSidesTouchable(false);
 
+    // Kept hidden and untouchable until the new side can be joined. The tag names no side
+    // meanwhile, so that join cannot ask about the previous one.
+    if (wren::ui::Widget* button = find("JoinButton")) {
+        button->setVisible(false);
+        button->setTouchEnabled(false);
+        button->setTag(wren::Node::INVALID_TAG);
+    }
+
     if (wren::ui::Widget* name = find("textCamp")) {
         name->setVisible(true);
         setLabelOrTitle(name, translatedText(mankind ? "TID_MAN_NAME" : "TID_ORC_NAME"));
@@ -406,6 +417,23 @@
         hideFlashes();
     }
 
+    wren::ui::Widget* panel = find("contentPanel");
+    wren::ui::Widget* content = panel ? wren::ui::findWidgetByName(panel, "content") : nullptr;
+    const bool slides = content != nullptr;
+    auto showJoinButton = [this]() {
+        if (wren::ui::Widget* button = find("JoinButton")) {
+            button->setVisible(true);
+            button->setTouchEnabled(true);
+        }
+    };
+    auto endSwing = [this, mankind, slides, showJoinButton]() {
+        // The tag carries the choice to join: kJoinMankindTag for mankind, its negative for orc.
+        if (wren::ui::Widget* button = find("JoinButton")) button->setTag(mankind ? kJoinMankindTag : -kJoinMankindTag);
+        if (wren::ui::Widget* cover = find(mankind ? "coverOrc" : "coverMand")) cover->setVisible(true);
+        setSidesTouchable(true);
+        // The button normally waits for the description; without one nothing else would show it.
+        if (!slides) showJoinButton();
+    };
     if (topPanel) {
         const float height = wren::Director::getInstance()->getWinSize().height;
         const wren::Vec2 at = topPanel->getPosition();
@@ -417,25 +445,16 @@
         const float rest = mankind ? angle : -angle;
         topPanel->runAction(wren::Sequence::create(
             wren::RotateTo::create(kSwingSeconds, far), wren::RotateTo::create(kSwingBackSeconds, rest),
-            wren::CallFunc::create([this, mankind]() {
-                // The tag carries the choice to join: kJoinMankindTag for mankind, its negative
-                // for orc.
-                if (wren::ui::Widget* button = find("JoinButton")) button->setTag(mankind ? kJoinMankindTag : -kJoinMankindTag);
-                if (wren::ui::Widget* cover = find(mankind ? "coverOrc" : "coverMand")) cover->setVisible(true);
-                setSidesTouchable(true);
-            }),
-            nullptr));
-    }
-
-    // Kept hidden and untouchable until the description has slid in, whose callback turns both
-    // back on.
-    if (wren::ui::Widget* button = find("JoinButton")) {
-        button->setVisible(false);
-        button->setTouchEnabled(false);
-    }
-    if (wren::ui::Widget* panel = find("contentPanel")) {
+            wren::CallFunc::create(endSwing), nullptr));
+    } else {
+        // With no panel to swing the choice is settled at once; the sides would stay locked
+        // otherwise.
+        endSwing();
+    }
+
+    if (panel) {
         panel->setVisible(true);
-        if (wren::ui::Widget* content = wren::ui::findWidgetByName(panel, "content")) {
+        if (content) {
             const wren::Size size = panel->getContentSize();
             content->stopAllActions();
             content->setVisible(true);
@@ -445,13 +464,7 @@
             content->setPosition(wren::Vec2(size.width * 0.5f, -size.height));
             content->runAction(wren::Sequence::create(
                 wren::MoveTo::create(kDescriptionSeconds, wren::Vec2(size.width * 0.5f, 0.0f)),
-                wren::CallFunc::create([this]() {
-                    if (wren::ui::Widget* button = find("JoinButton")) {
-                        button->setVisible(true);
-                        button->setTouchEnabled(true);
-                    }
-                }),
-                nullptr));
+                wren::CallFunc::create(showJoinButton), nullptr));
         }
     }
 
@@ -483,13 +496,17 @@
     } else if (tag == kJoinMankindTag) {
         chosenCamp_ = kMankind;
         message = translatedText("TID_CHOSE_MAN_CAMP");
-    }
-    if (XMessageBox* box = XMessageBox::instance()) {
-        box->show(XMessageBox::kOkCancel, translatedText("TID_YOU_CHOSE"), message, this, &RegisterState::onConfirm);
-    }
+    } else {
+        // No side is settled on, and an OK would hand over whatever chosenCamp_ held before.
+        return;
+    }
+    XMessageBox* box = XMessageBox::instance();
+    // Without a box no answer would ever come to unlock the sides.
+    if (!box) return;
     // The sides stay locked while the question is open; onConfirm unlocks them when the answer is
-    // not OK.
+    // not OK. Locking comes first, so that it cannot undo what the answer does.
     setSidesTouchable(false);
+    box->show(XMessageBox::kOkCancel, translatedText("TID_YOU_CHOSE"), message, this, &RegisterState::onConfirm);
 }
 
 void RegisterState::onConfirm(int32_t result) {
@@ -500,7 +517,11 @@
     kestrel::ScriptSystem& scripts = kestrel::ScriptSystem::instance();
     // The lookup comes before the argument is pushed, so a missing function leaves with nothing
     // pushed.
-    if (!scripts.getFunction("LuaEntry.chooseCamp")) return;
+    if (!scripts.getFunction("LuaEntry.chooseCamp")) {
+        // Nothing has taken the choice over, so the player gets the sides back.
+        setSidesTouchable(true);
+        return;
+    }
     scripts.pushInt(chosenCamp_);
     // One argument, matching the single pushInt above, and no results.
     scripts.call(1, 0);
